When a serialized-file test goes wrong, the support code often hides the reason. ComposeFile quietly shortens a 32-bit path ID or header override that does not fit, ignores negative overrides other than -1, and drops a data offset override for layouts older than version 9, so a test may check a different file from the one it describes. A class ID clash for FileTestAsset also passes SetUp unnoticed, and captured console messages are not shown when a test fails. Each of these should produce a clear test failure message, with composed bytes unchanged.

The common thread here is that the fixture and the composer know why something is wrong and say nothing. A test author then sees a bare failed check, or worse, a check that passes for the wrong reason. I want the reason to appear in the test output, and I want the bytes that ComposeFile returns to stay exactly as they are for every input.

The header overrides are the first case. In the version 9 branch each one is tested with `>= 0` and then cast to `uint32_t`. The overrides are `int64_t` fields, so they can hold values that a 32-bit header field cannot. With `fileSizeOverride = 4294967296`, the cast yields 0, and the header claims a file size of 0. A test that expects such a file to be refused probably still passes, but it has tested a zero size and not a huge one.

Negative values have a similar problem. Because the condition is `>= 0`, an override of -5 selects the composed size, just as -1 does. The value -1 is the default that stands for no override, so it must stay silent. Any other negative number is most likely a mistake in arithmetic, and today the test gets an undamaged field without any hint.

The older layouts have the same two casts, plus one more gap. That branch stores the metadata size at offset 0, the file size at 4 and the version at 8, and it never looks at `dataOffsetOverride`. A composed file with `version = 8` and `dataOffsetOverride = 4096` therefore comes out identical to one without the override. The test believes it has damaged a field that this layout does not have.

Path IDs are the third case. On the short branch, `uint32_t(object.pathID)` keeps only the low word of a 64-bit ID. An ID of 4294967297 is written as 1, which may even collide with a real object 1 in the same file. The resulting failure would show up in a lookup, far from the line that chose the ID.

I put the override logic into one helper, `HeaderField`, which takes the field name, the override and the composed value. The selection rule is the same as before, so valid overrides and -1 give the same word as they do now. For 4294967296 it still returns 0, but it also records a failure that names `fileSizeOverride` and the value. The alternative is to repeat a range check beside five casts, which would be easy to forget at one of them.

`ShortPathID` does the same for the path ID. It accepts everything from `INT32_MIN` to `UINT32_MAX`, which is wider than either reading of the field alone. That is deliberate, since -1 and 4294967295 both describe the same four bytes and a test may reasonably write either. The ID 4294967297 lies outside that range, so it is still returned as 1 but is reported along with its full value.

These reports use `ADD_FAILURE`, which is not fatal. `ComposeFile` returns a vector, and a fatal gtest assertion needs a function that returns void, so `ASSERT_LE` and its relatives would not compile there. Throwing an exception would stop the composition, but it would also change what callers get back. A recorded failure marks the test as failed and lets the rest of its output appear. The location that gtest prints is the helper's own line, which is why each message carries the field name and the offending value.

`SetUp` has a different blind spot. `FileTestAsset::RegisterClass()` returns nothing, and the registry ignores a second registration of an ID. If an engine class ever takes the ID that the test asset uses, the registration does nothing and every test runs against the wrong class. I look up the record afterwards and require that it exists and that its `className` is the one `FileTestAsset` reports for itself.

That check is fatal, because no test in the fixture can mean anything after a clash. I place it at the end of `SetUp`, after the identities are installed, so that `TearDown` meets a fixture that has gone through all its usual steps. gtest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the object core and the capture are stopped as usual.

`TearDown` is where most of the everyday benefit lies. Callers write `ASSERT_TRUE(Open(file, ComposeFile(composed)))`, and when that fails, gtest can only say that the value was false. Any message the engine gives probably goes to the console, and while the capture is active such lines are recorded instead of printed. At present the capture is simply stopped at the end, so whatever it holds never reaches the person reading the failure.

After the capture stops, I ask `HasFailure()` and, if it is true, add the captured messages to the result. Stopping keeps what was recorded, so reading afterwards also catches anything printed while the tracked objects are destroyed or the core shuts down. A passing test is unaffected, because nothing is read or reported for it. A failed test gains one additional failure entry, which I accept because it keeps the text attached to that test in gtest's own report. When the capture is empty the report says so, and that is useful too, since it tells the reader that no explanation was recorded. A test that cleared the capture on the way will only show later messages.

The main risk is an existing test that depends on one of the silent cases. The overrides in use are most likely ordinary 32-bit values on version 9 files, and the IDs most likely fit, but the whole serialized-file suite still has to be run to confirm that. If a test does trip one of the new reports, it was composing a file other than the one it described, and its value should be corrected.

To pin this down, a test can wrap `ComposeFile` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should cover a `fileSizeOverride` of 4294967296, an override of -5, a `dataOffsetOverride` on version 8 and a short path ID of 4294967297. Each should match on the field name in the message. The boundary values matter as much: an override of 4294967295, an override of -1 and a path ID of -1 must all compose without any report.

@@ -47,6 +47,43 @@
 {
     out.push_back(uint8_t(bigEndian ? value >> 8 : value));
     out.push_back(uint8_t(bigEndian ? value : value >> 8));
+}
+
+// The value of one 32-bit header field: the override, or the composed value when the override is -1. An override
+// that the field cannot hold fails the test, since the file would not have the damage the test asked for; `name`
+// is the ComposedFile member to report.
+uint32_t HeaderField(const char* name, int64_t overrideValue, size_t composed)
+{
+    if (overrideValue < -1)
+        ADD_FAILURE() << "ComposeFile: " << name << " is " << overrideValue
+                      << " and is ignored; only -1 means that there is no override";
+    else if (overrideValue > int64_t(UINT32_MAX))
+        ADD_FAILURE() << "ComposeFile: " << name << " is " << overrideValue
+                      << " and does not fit the 32-bit header field; it is stored as " << uint32_t(overrideValue);
+    return overrideValue >= 0 ? uint32_t(overrideValue) : uint32_t(composed);
+}
+
+// A path ID as files without long object IDs store it. Signed and unsigned 32-bit values are both accepted (-1
+// and 0xFFFFFFFF are the same four bytes); anything wider would turn into another object's ID and fails the test.
+uint32_t ShortPathID(int64_t pathID)
+{
+    if (pathID < int64_t(INT32_MIN) || pathID > int64_t(UINT32_MAX))
+        ADD_FAILURE() << "ComposeFile: pathID " << pathID
+                      << " does not fit the 32-bit field used without longObjectIDs; it is stored as "
+                      << uint32_t(pathID);
+    return uint32_t(pathID);
+}
+
+// The console messages still held by the capture, one per line, for the report of a failed test.
+std::string DescribeCapturedConsole()
+{
+    const std::vector<CapturedMessage> messages = ConsoleCapture::Messages();
+    if (messages.empty())
+        return "The console capture holds no messages.";
+    std::string report = "Captured console messages:";
+    for (const CapturedMessage& message : messages)
+        report += "\n  [type " + std::to_string(message.consoleType) + "] " + message.text;
+    return report;
 }
 
 // Strings are stored NUL-terminated with no length prefix.
@@ -85,7 +122,7 @@
         }
         else
         {
-            Put32(metadata, uint32_t(object.pathID), big);
+            Put32(metadata, ShortPathID(object.pathID), big);
         }
         // From version 9 the start is relative to the data block; older layouts store it from the
         // file start, hence the 20-byte header is added.
@@ -123,9 +160,9 @@
             out.push_back(0);
         const size_t dataOffset = out.size();
         out.insert(out.end(), file.data.begin(), file.data.end());
-        StoreFileHeader(out, uint32_t(file.metadataSizeOverride >= 0 ? file.metadataSizeOverride : metadata.size()),
-                        uint32_t(file.fileSizeOverride >= 0 ? file.fileSizeOverride : out.size()), v,
-                        uint32_t(file.dataOffsetOverride >= 0 ? file.dataOffsetOverride : dataOffset));
+        StoreFileHeader(out, HeaderField("metadataSizeOverride", file.metadataSizeOverride, metadata.size()),
+                        HeaderField("fileSizeOverride", file.fileSizeOverride, out.size()), v,
+                        HeaderField("dataOffsetOverride", file.dataOffsetOverride, dataOffset));
         // The endianness byte is written after StoreFileHeader, at offset 16 of the header.
         out[16] = file.endianness;
     }
@@ -135,9 +172,12 @@
         out.insert(out.end(), file.data.begin(), file.data.end());
         out.push_back(file.endianness);
         out.insert(out.end(), metadata.begin(), metadata.end());
-        StoreBigEndian32(out, 0,
-                         uint32_t(file.metadataSizeOverride >= 0 ? file.metadataSizeOverride : metadata.size() + 1));
-        StoreBigEndian32(out, 4, uint32_t(file.fileSizeOverride >= 0 ? file.fileSizeOverride : out.size()));
+        // These headers hold no data offset, so an override of it would be lost without a word.
+        if (file.dataOffsetOverride != -1)
+            ADD_FAILURE() << "ComposeFile: dataOffsetOverride is " << file.dataOffsetOverride
+                          << " and is ignored; the header of version " << v << " has no data offset";
+        StoreBigEndian32(out, 0, HeaderField("metadataSizeOverride", file.metadataSizeOverride, metadata.size() + 1));
+        StoreBigEndian32(out, 4, HeaderField("fileSizeOverride", file.fileSizeOverride, out.size()));
         StoreBigEndian32(out, 8, v);
     }
     return out;
@@ -167,6 +207,14 @@
     RegisterUnbuiltEngineClasses();
     BuildClassDerivationMatrix();
     SetPersistentObjectSource(&m_Identities);
+
+    // Registering an ID that is already taken does nothing, so a clash would otherwise show only as tests that
+    // work on the wrong class. Checked last, so that TearDown finds every step above done.
+    const int classID = FileTestAsset::GetClassIDStatic();
+    const ClassRecord* record = Object::FindClassRecord(classID);
+    ASSERT_NE(record, nullptr) << "FileTestAsset has no class record under ID " << classID;
+    ASSERT_EQ(record->className, FileTestAsset::GetClassStringStatic())
+        << "Class ID " << classID << " belongs to another class, so registering FileTestAsset had no effect";
 }
 
 void SerializedFileTest::TearDown()
@@ -176,6 +224,11 @@
         DestroySingleObject(object);
     StopObjectCore();
     ConsoleCapture::Stop();
+
+    // A failed check on Open or a read shows only its result; the engine's own explanation went to the capture,
+    // which keeps its messages after Stop. Passing tests report nothing.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeCapturedConsole();
 }
 
 bool SerializedFileTest::Open(SerializedFile& file, const std::vector<uint8_t>& bytes, uint32_t options)
